When a contact or trigger event is delivered, a callback that changes its object's components also changes who else hears that event. A behaviour that ends itself at once makes the next one miss its call, and a behaviour added by a callback is called for the event that created it. A script that adds another of its own kind on contact can go on without end. The behaviours to call on each side should be settled before that side's first callback, with any that have ended since passed over. Otherwise pickups and counters silently miss events.

Delivery for one side of an event runs through `CallBehaviours`, which takes the collider's object and, when it is a different one, the object of the attached body. For each object it walks `components()` by index and reads the size again on every turn. The comment there says why: a callback may change the component list. Reading the size each turn keeps the index in bounds, but it does not keep the index pointing at the right behaviour.

The cause is that the loop uses a position in a live list as its memory of who has been called. When an entry at or before that position goes away, everything after it moves down by one, and the next increment steps over a behaviour that was never called. When an entry is appended, the loop reaches it and treats it as if it had been there all along.

Take an object whose components are a collider, `Coin` and `Score`, in that order, where `Coin` destroys itself immediately in `OnTriggerEnter`. The collider is itself a `Behaviour`, so index 0 is a harmless empty call. At index 1 `Coin` runs and the list presumably shrinks to two entries, with `Score` now at index 1. The index goes to 2, the size is 2, and the loop ends. `Score` never hears the enter, and nothing reports it. With the behaviours listed first, the list holds three entries: `Coin` reads as empty once it has ended, and `Score` is still called in its turn.

The opposite case is a `Burn` behaviour that a callback adds to the same object. Today the size grows from 3 to 4 while the loop runs, so index 3 is visited and `Burn` gets the very event that created it. If `Burn` adds another `Burn` in the same callback, the size stays ahead of the index and the round has no natural end. With the list settled beforehand there are three entries, the round ends after them, and `Burn` starts with the next event.

So I want to collect the behaviours before calling any of them, and hold each one through a `Ref<Behaviour>`. A plain pointer list would fix the skipping, but it would leave nothing to tell me that a listed behaviour has been destroyed by an earlier callback. The `Ref` answers that: it reads as empty once its target is gone, and the file already relies on the same property for game objects and for the other collider.

One alternative is to keep the live walk and correct the index after each call, by searching for the behaviour just called. That fails in exactly the main case, because a behaviour that ends itself is no longer there to be found. Freezing only the size would stop late additions, but a removal would still shift the entries and could leave the index past the end. A separate list is simpler than either and covers both directions.

The list should not cost an allocation per callback round, since shots and triggers come and go every step. `Scratch` is already used here for events and keeps its lists between uses. It also gives nested uses their own list, which matters because an exit delivered outside `Dispatch` can run callbacks that cause further exits at once. Because a `Scratch` cannot be copied, the `Targets` struct returned by value no longer fits. A small class that fills itself in its constructor takes its place as a local of the calling function, so lists are given back in the reverse order of borrowing.

Both objects of a side are listed in that constructor, before either is called. This matters when the collider sits on a child and the body on its parent. Today the parent's components are first read after the child's callbacks have run, so a behaviour the child adds to the parent is called for the same event. Listing both up front gives the same answer for the child and the parent.

The activity test needs care, because today it is made when an object's turn comes. If a child's callback deactivates the body's object, that object hears nothing, and this has to stay so. I therefore test once while listing, which also avoids reading the components of an object that is on its way out, and again when the object's turn comes. Within one object the test is still not repeated between behaviours, so a behaviour that deactivates its own object does not silence its neighbours, just as now.

Testing at listing time could in principle lose an object that is inactive then and active later. I do not think that can happen here. The body is on the collider's object or on one of its parents, so if the body's object is inactive, the collider's object is inactive too. In that case no callback of this side runs that could wake anything.

Two ways of ending a round early stay as they are. If the other collider is destroyed, nobody further on this side can be handed a valid reference, so the round stops. If the object being called is destroyed, the round stops as well, including for the body's object. The first test moves into the shared loop, where the second already is. That lets `CallCollision` and `CallTrigger` shrink to the choice of callback, and the other collider is resolved in one place instead of in each lambda.

The two sides are still handled one after the other. `Deliver` calls the first side, tests both `Ref`s, then calls the second, and the second side's behaviours are listed when its own call starts. A component that the first side adds to the second side's object therefore hears the event, as it does today. I state this in the comment on `Deliver`, so that nobody reads the list as covering the whole event.

There is one consequence a game can notice beyond the missing calls being restored. A behaviour added during `OnTriggerEnter` to the side being called no longer gets that enter, but it can still get the later `OnTriggerExit` for the pair. I think that is right, since the enter happened before the behaviour existed, and a component that needs the other collider can be given it by whoever adds it. Behaviours marked for destruction later are still called, since neither the present loop nor the new one tests for that.

Tests should pin down a behaviour that destroys itself immediately while a later one on the same object still gets exactly one call, for the collision enter and for the trigger enter and exit. Another should have a callback add a behaviour and check that it stays silent for that event and is called for the next. A third should put the collider on a child of the body's object, let the child's callback add to the parent, and check the same. Finally, a callback that destroys a later behaviour should show that the destroyed one is passed over and the one after it still runs.

@@ -2,8 +2,9 @@
  * Keeps a table of touching collider pairs and turns its changes into callbacks. Gather compares
  * the step's contacts with the table and queues enters and trigger exits; Dispatch then delivers
  * them. Callbacks may remove colliders or ignore pairs, so delivery looks again at the table and
- * at the Refs before it calls anyone. Exits caused during delivery wait in deferredExits_ until
- * the current event is done. Solid pairs have an enter but no exit.
+ * at the Refs before it calls anyone. They may also add or end components, so the behaviours of a
+ * side are listed before the first of them is called. Exits caused during delivery wait in
+ * deferredExits_ until the current event is done. Solid pairs have an enter but no exit.
  */
 #include "engine/physics/ContactEvents.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scratch.h"
@@ -223,7 +225,8 @@
 }
 
 // Events were queued before any callback of this dispatch ran, so an earlier one may have ended
-// the pair or a side. The Refs are tested again between the two calls for the same reason.
+// the pair or a side. The Refs are tested again between the two calls for the same reason. Each
+// call lists its own side's behaviours, so the second side is listed after the first was called.
 void ContactEvents::Deliver(Event& event) {
     Collider* a = event.a.get();
     Collider* b = event.b.get();
@@ -260,67 +263,82 @@
 
 namespace {
 
-// The collider's object, and its body's object when that is another one.
-struct Targets {
-    Ref<GameObject> objects[2];
-    int count = 0;
-    const Ref<GameObject>* begin() const { return objects; }
-    const Ref<GameObject>* end() const { return objects + count; }
+// Objects that are inactive or about to be destroyed hear nothing.
+bool CanHear(const Ref<GameObject>& ref) {
+    const GameObject* object = ref.get();
+    return object && object->activeInHierarchy() && !object->IsDestroyPending();
+}
+
+// The behaviours that hear an event on one side: those of the collider's object, then those of its
+// body's object when that is another one. All are listed before any callback of the side runs: a
+// component added by a callback waits for the next event, and one that ends costs no other its turn.
+class Audience {
+public:
+    explicit Audience(const Collider& collider) {
+        List(parts_[0], collider.gameObject());
+        // A body on the same object is left out, so its behaviours are not called twice.
+        const Rigidbody* body = collider.attachedRigidbody();
+        if (body && body->gameObject() != collider.gameObject()) List(parts_[1], body->gameObject());
+    }
+
+    // Calls each listed behaviour that still exists, with the other collider. When that collider or
+    // the object being told ends, the whole round ends and not just the current object's part.
+    template <class F>
+    void Tell(const Ref<Collider>& other, F&& call) {
+        for (const Part& part : parts_) {
+            // Asked again, because the first object's callbacks may have deactivated the second.
+            if (!CanHear(part.object)) continue;
+            for (std::size_t i = part.begin; i < part.end; ++i) {
+                Behaviour* behaviour = (*listed_)[i].get();
+                if (!behaviour) continue;
+                Collider* o = other.get();
+                if (!o) return;
+                call(*behaviour, *o);
+                if (!part.object) return;
+            }
+        }
+    }
+
+private:
+    // One object and its range in listed_; an unused part has no object and is skipped.
+    struct Part {
+        Ref<GameObject> object;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    void List(Part& part, GameObject* object) {
+        part.object = object;
+        part.begin = listed_->size();
+        if (CanHear(part.object)) {
+            for (const auto& component : part.object->components()) {
+                if (Behaviour* behaviour = Behaviour::Of(*component)) listed_->emplace_back(behaviour);
+            }
+        }
+        part.end = listed_->size();
+    }
+
+    Part parts_[2];
+    Scratch<Ref<Behaviour>> listed_;  // callbacks that lead to other deliveries borrow their own
 };
 
-// Collected before any callback runs, the collider's own object first. A body on the same object
-// is left out, so its behaviours are not called twice.
-Targets TargetsOf(Collider& collider) {
-    Targets targets;
-    targets.objects[targets.count++] = collider.gameObject();
-    if (Rigidbody* body = collider.attachedRigidbody(); body && body->gameObject() != collider.gameObject()) {
-        targets.objects[targets.count++] = body->gameObject();
-    }
-    return targets;
-}
-
-// Calls the behaviours of each target until call returns false, which ends the whole round and not
-// just the current object.
-template <class F>
-void CallBehaviours(const Targets& targets, F&& call) {
-    for (const Ref<GameObject>& ref : targets) {
-        GameObject* object = ref.get();
-        if (!object || !object->activeInHierarchy() || object->IsDestroyPending()) continue;
-        // Indexed, with the size read each turn, because a callback may change the component list.
-        for (std::size_t i = 0; i < object->components().size(); ++i) {
-            auto* behaviour = Behaviour::Of(*object->components()[i]);
-            if (behaviour && !call(*behaviour)) return;
-            // The object may have ended in the callback, so this comes before its components are
-            // touched again.
-            if (!ref) return;
-        }
-    }
-}
-
 }  // namespace
 
-// The collision holds a plain pointer to the other collider; the Ref notices when a callback ends
-// it, and the remaining behaviours are skipped.
+// The collision holds a plain pointer to the other collider; Tell takes it as a Ref, which notices
+// when a callback ends it, and the remaining behaviours are skipped.
 void ContactEvents::CallCollision(Collider& self, const Collision& collision) {
-    const Ref<Collider> other(collision.collider);
-    CallBehaviours(TargetsOf(self), [&](Behaviour& b) {
-        if (!other) return false;
-        b.OnCollisionEnter(collision);
-        return true;
-    });
+    Audience audience(self);
+    audience.Tell(collision.collider, [&](Behaviour& b, Collider&) { b.OnCollisionEnter(collision); });
 }
 
 void ContactEvents::CallTrigger(Collider& self, Collider& other, bool enter) {
-    const Ref<Collider> otherRef(&other);
-    CallBehaviours(TargetsOf(self), [&](Behaviour& b) {
-        Collider* o = otherRef.get();
-        if (!o) return false;
+    Audience audience(self);
+    audience.Tell(&other, [enter](Behaviour& b, Collider& o) {
         if (enter) {
-            b.OnTriggerEnter(*o);
+            b.OnTriggerEnter(o);
         } else {
-            b.OnTriggerExit(*o);
-        }
-        return true;
+            b.OnTriggerExit(o);
+        }
     });
 }
 
